The hostile-slot test for the save memory bound runs every kind of block through one loop, and a failed precondition in one case ends the test before the later cases run. It also only shows slots that go over the bound: each slot ends with a block that sets `t.after`, but the test never reads it.

Each case should be judged even when an earlier one fails. For sounds, sliders, movies and colour layers, a slot asking for one of the hundred portions should get it under the same bound, without a bound message and with `t.after` set. All present checks should stay.

The present test builds a table of cases and walks it in a single loop. For each case it shares a slot holding a hundred portions of some block, runs the loaded queue, and checks that the log has a line about the bound, that the line begins with the right place, that the count made, where the case has a count function, lies strictly between 0 and `count`, that the queue is empty and that the game goes on. These checks are sound, and I want all of them to survive.

The first weakness is the control flow. `ASSERT_FALSE(Share(...))` and `ASSERT_FALSE(stops.empty())` stand directly in the test body, inside the loop. A fatal assertion in googletest returns from the function it is written in, which here is the whole test. If the first case logs no line about the bound, the cases after it never run, and the report says nothing about them. The table covers unrelated parts of the engine, so that is a real loss of information.

The second weakness is that only the hostile side is tried. Every slot ends with a `var` block that sets `t.after` to 1, and the comment near the end says that this block sets the variable unless the bound is reached. In these slots the bound is always reached, so the test has nothing firm to expect of the variable and never reads it. The half of that sentence that speaks of a bound not reached goes unproved.

A loaded slot that asks for little is the natural counterpart. If the same kind of block, queued once under the same bound, were already refused or logged a line about the bound, that would be a defect of its own. The present loop would notice it only indirectly, through the `EXPECT_GT` on the number made. It would not notice a needless message or a final block that does not take effect.

The colour layers make a good example. One portion is a `lyc` of 256 by 256 pixels, which at 32 bits a pixel is 262,144 bytes, and the bound is `mib`, or 1,048,576 bytes. A hundred of them ask for 26,214,400 bytes of pixels. At most four can fit, and probably fewer once the layers' own cost is counted. Under the present lines this case yields a line beginning with `shared(7): [lyc] `, a count above 0 and below 100, and no statement about `t.after`.

With the new lines the same case first runs with one portion. Its 262,144 bytes are a quarter of the bound, so `LogLinesWith(kOverBound)` must be empty, `c.made()` must be 1, `t.after` must read 1 and the game must go on. The slot with a hundred portions then runs and meets exactly the checks it meets today. The two runs use one bound, so the difference between them comes from the quantity alone.

To have both runs, the code that crafts a slot has to take the number of portions. I move it into `ShareCase`, a method that receives the case and `n`, keeps the switch over where the blocks are held, appends the `var` block and passes the case's bound to `Share`. Copying that switch into a second loop would be shorter to write now, but the two slots could then drift apart, and the comparison depends on their being crafted alike.

The checks go into two further methods, `ExpectOneIsMade` and `ExpectStopsAtTheBound`. A fatal assertion in either returns from that method only, so the loop in the test carries on with the next case. Turning the `ASSERT` lines into `EXPECT` would also keep the loop alive, but `stops.front()` on an empty vector is undefined behaviour, so the early return is needed there. Each new call starts with `Share`, which makes a new engine, so a case left half done does not hand its engine to the next one.

I considered value-parameterised tests, which would give each case a name of its own. The cases count what was made through lambdas that capture `this` and call protected helpers of the fixture, so they would all have to be rewritten to take the fixture as an argument, and the helpers opened up. A derived fixture, `SlotBoundTest`, leaves the table as it is. `WHERE` and `Case` become members of it, with `count` turned into `kCount`, because the methods and both tests need them.

The table splits in two because the single portion is not equally well founded for every kind. For sounds, sliders, movies and colour layers the present checks already require that more than none is made of a hundred equal portions, and equal portions mean that the first one fits. The count functions of those cases also report how many were made, so exactly 1 is the proper expectation for one portion.

The same inference does not carry over to the message layers and the text. Two of those cases use a font whose area is 8192 by 8192, and the face that draws the text comes from the machine, which is why the test reads its file size to set two of the bounds. Whether a single portion stays below the bound probably depends on that face. For the edited layer records there is no count function at all. These cases therefore keep just the checks they have, and a comment above their test says why.

Some details need care in the move. The pixel layers come ten to a portion, and their count function divides by 10, so one portion gives 1 only when all ten layers exist. That is stricter than it looks, and it is what I want. `face` must still be created before the cases that use `faceBytes`, so it moves to the second test together with its `ASSERT_TRUE`, and the first test no longer depends on a system font. The three count functions that name `count` have to name `kCount`.

The runs with one portion share the slot name `shared` with the hostile ones. That is safe because `Share` saves the slot anew each time and clears `m_log` before loading, so no line from one run can satisfy or break a check of the other. `t.after` cannot leak between them either, since variables with the prefix `t.` are never saved and each run has its own engine. I add a trace text to the single run, so that a failure tells which of the two slots it concerns.

What the tests should pin down is then the bound from both sides. Below it, the block does its work, the log stays free of the bound's line and the queue's last block takes effect. Above it, the first refusal is named, some but not all portions exist where that can be counted, and the queue and the game go on.

@@ -149,19 +149,14 @@
     }
 };
 
-} // namespace
-
 // Hostile slots of a few KB whose queued blocks, layer records and pages would build many times the
 // bound: each stops at the bound, the log names the block that reached it (or, for what the replay
 // makes itself, says so without a place), the queue goes on after it and so does the game. The
 // bound is lowered to suit the game's small picture, sound and movie.
-TEST_F(SlotMemoryTest, WhatASlotBuildsStopsAtTheBoundAndTheGameGoesOn)
-{
-    const std::unique_ptr<platform::SystemFace> face = platform::SystemFace::Create("", 24, false, false);
-    ASSERT_TRUE(face);
-    const uint64_t faceBytes = face->GetFileSize();
-    const uint64_t mib = 1024 * 1024;
-    const int count = 100;
+class SlotBoundTest : public SlotMemoryTest {
+protected:
+    // The count of portions a hostile slot asks for.
+    static constexpr int kCount = 100;
     // Where the slot holds the blocks: queued at its position, as records of the layers they name,
     // on the page of the message layer "", or each on the page of a message layer "m<n>" of its own.
     enum WHERE { QUEUED, LAYER_RECORDS, PAGE_RECORDS, PAGES_OF_LAYERS };
@@ -176,96 +171,14 @@
         // How the first line about the bound begins when the replay itself reached it: "".
         const char* place = nullptr;
     };
-    const Case cases[] = {
-        {"[seplay] on many channels",
-         [](const std::string& n) {
-             return std::vector<CScriptBlock>{Block("seplay", {{"id", "ch" + n}, {"file", "tune.wav"}})};
-         },
-         QUEUED, mib, [this] { return ChannelsPlaying(); }},
-        {"[voice] of many ids",
-         [](const std::string& n) {
-             return std::vector<CScriptBlock>{Block("voice", {{"id", "v" + n}, {"file", "tune.wav"}})};
-         },
-         QUEUED, mib, [this] { return ChannelsPlaying(); }},
-        {"[slider]s of the game's picture",
-         [](const std::string& n) {
-             return std::vector<CScriptBlock>{Block("slider",
-                                                    {{"id", "s" + n},
-                                                     {"x", "0"},
-                                                     {"y", "0"},
-                                                     {"width", "64"},
-                                                     {"background_path", "pic.png"},
-                                                     {"controller_path", "pic.png"},
-                                                     {"var_name", "t.v"},
-                                                     {"var_min", "0"},
-                                                     {"var_max", "10"}})};
-         },
-         QUEUED, mib, [this] { return Stage().m_uiObjects.size(); }},
-        {"[video id] layers of the game's movie",
-         [](const std::string& n) {
-             return std::vector<CScriptBlock>{Block("video", {{"id", "v" + n}, {"file", "clip.mja"}})};
-         },
-         QUEUED, mib, [this] { return LayersMade("v", count); }},
-        {"colour layers",
-         [](const std::string& n) {
-             return std::vector<CScriptBlock>{
-                 Block("lyc", {{"id", "l" + n}, {"width", "256"}, {"height", "256"}, {"color", "FF0000"}})};
-         },
-         QUEUED, mib, [this] { return LayersMade("l", count); }},
-        {"layers of a pixel by the thousand",
-         [](const std::string& n) {
-             std::vector<CScriptBlock> blocks;
-             for (int i = 0; i < 10; ++i) {
-                 const std::string id = "p" + std::to_string(std::stoi(n) * 10 + i);
-                 blocks.push_back(Block("lyc", {{"id", id}, {"width", "1"}, {"height", "1"}, {"color", "FF0000"}}));
-             }
-             return blocks;
-         },
-         QUEUED, 256 * 1024, [this] { return LayersMade("p", 10 * count) / 10; }},
-        {"message layers with a font of a large area",
-         [](const std::string& n) {
-             return std::vector<CScriptBlock>{Block("chgmsg", {{"id", "m" + n}}),
-                                              Block("font", {{"width", "8192"}, {"height", "8192"}}),
-                                              Block("print", {{"data", "\x82\xa0"}})};
-         },
-         QUEUED, faceBytes * 2 + 4 * mib, nullptr},
-        {"message layers by the thousand",
-         [](const std::string& n) {
-             std::vector<CScriptBlock> blocks;
-             for (int i = 0; i < 10; ++i) {
-                 blocks.push_back(Block("chgmsg", {{"id", "m" + n + "." + std::to_string(i)}, {"stack", "0"}}));
-             }
-             return blocks;
-         },
-         QUEUED, mib, [this] { return Stage().m_messageLayers.size() / 10; }},
-        {"a page of text in a font of a large area",
-         [](const std::string& n) {
-             std::vector<CScriptBlock> blocks;
-             if (n == "0") {
-                 blocks.push_back(Block("font", {{"width", "8192"}, {"height", "8192"}, {"size", "8"}}));
-             }
-             std::string text;
-             for (int i = 0; i < 40; ++i) {
-                 text += "\x82\xa0";
-             }
-             blocks.push_back(Block("print", {{"data", text}}));
-             return blocks;
-         },
-         PAGE_RECORDS, faceBytes + 4 * mib, nullptr},
-        {"pages of a hundred message layers", [](const std::string&) { return std::vector<CScriptBlock>{Block("rt")}; },
-         PAGES_OF_LAYERS, mib, [this] { return Stage().m_messageLayers.size(); }, ""},
-        {"layer records of the game's picture, each edited into a copy of its own",
-         [](const std::string& n) {
-             return std::vector<CScriptBlock>{Block("lyc", {{"id", "e" + n}, {"file", "pic.png"}}),
-                                              Block("lyedit", {{"id", "e" + n}, {"mode", "negative"}})};
-         },
-         LAYER_RECORDS, mib, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(Share(
+
+    // Shares a slot with the first n portions of the case and then a block that sets "t.after",
+    // under the case's bound: Load's result.
+    bool ShareCase(const Case& c, int n)
+    {
+        return Share(
             [&](CVordane& e) {
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < n; ++i) {
                     for (const CScriptBlock& block : c.blocks(std::to_string(i))) {
                         switch (c.where) {
                         case QUEUED:
@@ -285,8 +198,26 @@
                 }
                 e.GetCaret().m_queue.push_back(Block("var", {{"name", "t.after"}, {"data", "1"}}));
             },
-            c.bound))
-            << LogText();
+            c.bound);
+    }
+
+    // One portion alone stays below the same bound: it is made, the log says nothing of the bound
+    // and the queue's last block sets its variable.
+    void ExpectOneIsMade(const Case& c)
+    {
+        SCOPED_TRACE("one portion alone");
+        ASSERT_FALSE(ShareCase(c, 1)) << LogText();
+        RunLoaded();
+        EXPECT_TRUE(LogLinesWith(kOverBound).empty()) << LogText();
+        EXPECT_EQ(1u, c.made());
+        EXPECT_EQ(1, m_engine->GetVariables()->GetInt("t.after"));
+        EXPECT_TRUE(GoesOn()) << LogText();
+    }
+
+    // All the portions reach the bound. A failed ASSERT ends this case alone, not those after it.
+    void ExpectStopsAtTheBound(const Case& c)
+    {
+        ASSERT_FALSE(ShareCase(c, kCount)) << LogText();
         RunLoaded();
         const std::vector<std::string> stops = LogLinesWith(kOverBound);
         ASSERT_FALSE(stops.empty()) << LogText();
@@ -295,11 +226,125 @@
         EXPECT_EQ(0u, stops.front().find(place + kOverBound)) << stops.front();
         if (c.made) {
             EXPECT_GT(c.made(), 0u);
-            EXPECT_LT(c.made(), std::size_t(count));
+            EXPECT_LT(c.made(), std::size_t(kCount));
         }
         // The queue ran to its last block, which sets a variable unless the bound is reached.
         EXPECT_TRUE(m_engine->GetCaret().m_queue.empty()) << LogText();
         EXPECT_TRUE(GoesOn()) << LogText();
+    }
+};
+
+} // namespace
+
+// Sounds, sliders, movies and colour layers: one portion is made whole, a hundred stop at the bound.
+TEST_F(SlotBoundTest, OneSoundOrLayerIsMadeAndAHundredStopAtTheBound)
+{
+    const uint64_t mib = 1024 * 1024;
+    const Case cases[] = {
+        {"[seplay] on many channels",
+         [](const std::string& n) {
+             return std::vector<CScriptBlock>{Block("seplay", {{"id", "ch" + n}, {"file", "tune.wav"}})};
+         },
+         QUEUED, mib, [this] { return ChannelsPlaying(); }},
+        {"[voice] of many ids",
+         [](const std::string& n) {
+             return std::vector<CScriptBlock>{Block("voice", {{"id", "v" + n}, {"file", "tune.wav"}})};
+         },
+         QUEUED, mib, [this] { return ChannelsPlaying(); }},
+        {"[slider]s of the game's picture",
+         [](const std::string& n) {
+             return std::vector<CScriptBlock>{Block("slider",
+                                                    {{"id", "s" + n},
+                                                     {"x", "0"},
+                                                     {"y", "0"},
+                                                     {"width", "64"},
+                                                     {"background_path", "pic.png"},
+                                                     {"controller_path", "pic.png"},
+                                                     {"var_name", "t.v"},
+                                                     {"var_min", "0"},
+                                                     {"var_max", "10"}})};
+         },
+         QUEUED, mib, [this] { return Stage().m_uiObjects.size(); }},
+        {"[video id] layers of the game's movie",
+         [](const std::string& n) {
+             return std::vector<CScriptBlock>{Block("video", {{"id", "v" + n}, {"file", "clip.mja"}})};
+         },
+         QUEUED, mib, [this] { return LayersMade("v", kCount); }},
+        {"colour layers",
+         [](const std::string& n) {
+             return std::vector<CScriptBlock>{
+                 Block("lyc", {{"id", "l" + n}, {"width", "256"}, {"height", "256"}, {"color", "FF0000"}})};
+         },
+         QUEUED, mib, [this] { return LayersMade("l", kCount); }},
+        {"layers of a pixel by the thousand",
+         [](const std::string& n) {
+             std::vector<CScriptBlock> blocks;
+             for (int i = 0; i < 10; ++i) {
+                 const std::string id = "p" + std::to_string(std::stoi(n) * 10 + i);
+                 blocks.push_back(Block("lyc", {{"id", id}, {"width", "1"}, {"height", "1"}, {"color", "FF0000"}}));
+             }
+             return blocks;
+         },
+         QUEUED, 256 * 1024, [this] { return LayersMade("p", 10 * kCount) / 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOneIsMade(c);
+        ExpectStopsAtTheBound(c);
+    }
+}
+
+// Message layers, their text and edited layer records. No portion is tried alone: whether one of
+// text fits depends on the machine's font, and how many edits were made cannot be told from outside.
+TEST_F(SlotBoundTest, MessageLayersAndEditedRecordsStopAtTheBound)
+{
+    const std::unique_ptr<platform::SystemFace> face = platform::SystemFace::Create("", 24, false, false);
+    ASSERT_TRUE(face);
+    const uint64_t faceBytes = face->GetFileSize();
+    const uint64_t mib = 1024 * 1024;
+    const Case cases[] = {
+        {"message layers with a font of a large area",
+         [](const std::string& n) {
+             return std::vector<CScriptBlock>{Block("chgmsg", {{"id", "m" + n}}),
+                                              Block("font", {{"width", "8192"}, {"height", "8192"}}),
+                                              Block("print", {{"data", "\x82\xa0"}})};
+         },
+         QUEUED, faceBytes * 2 + 4 * mib, nullptr},
+        {"message layers by the thousand",
+         [](const std::string& n) {
+             std::vector<CScriptBlock> blocks;
+             for (int i = 0; i < 10; ++i) {
+                 blocks.push_back(Block("chgmsg", {{"id", "m" + n + "." + std::to_string(i)}, {"stack", "0"}}));
+             }
+             return blocks;
+         },
+         QUEUED, mib, [this] { return Stage().m_messageLayers.size() / 10; }},
+        {"a page of text in a font of a large area",
+         [](const std::string& n) {
+             std::vector<CScriptBlock> blocks;
+             if (n == "0") {
+                 blocks.push_back(Block("font", {{"width", "8192"}, {"height", "8192"}, {"size", "8"}}));
+             }
+             std::string text;
+             for (int i = 0; i < 40; ++i) {
+                 text += "\x82\xa0";
+             }
+             blocks.push_back(Block("print", {{"data", text}}));
+             return blocks;
+         },
+         PAGE_RECORDS, faceBytes + 4 * mib, nullptr},
+        {"pages of a hundred message layers", [](const std::string&) { return std::vector<CScriptBlock>{Block("rt")}; },
+         PAGES_OF_LAYERS, mib, [this] { return Stage().m_messageLayers.size(); }, ""},
+        {"layer records of the game's picture, each edited into a copy of its own",
+         [](const std::string& n) {
+             return std::vector<CScriptBlock>{Block("lyc", {{"id", "e" + n}, {"file", "pic.png"}}),
+                                              Block("lyedit", {{"id", "e" + n}, {"mode", "negative"}})};
+         },
+         LAYER_RECORDS, mib, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStopsAtTheBound(c);
     }
 }
 
